The keyboard sweep in TestKeyboardReach judges the panel's screens, but nothing tests its own judgement. If it stopped recognising controls, or counted a control as reached too easily, its list of unreached controls would be empty and a screen would look fine. Add cases that run the same walk over small scenes whose answer is known: Tab stops, groups, selected rows, an area over a list, right-button taps, key caps, late controls, and areas that are not controls. Each should state which controls are seen and which are unreached. What is asked of the panel's screens stays as it is.

The sweep collects controls in `m_pressables`, collects what the keyboard got to in `m_reached`, and then goes through the first to find what is missing from the second. The loop in `everyControlIsReached()` passes over a control that has gone, one that is in `m_reached`, and one whose `shortcut` property is not empty. Whatever remains is either an accepted key equivalent or a name in `unreached`.

The weakness is that this result can only ever err quietly in one direction. `unreached` is filled solely from `m_pressables`, so if recognition broke and the map stayed empty, the loop would run zero times and `unreached` would be empty too. The same happens if the reaching rules became too generous and put everything into `m_reached`. Both faults look exactly like a panel with perfect keyboard access.

The real screens cannot settle this, because their correct outcome is always an empty list. What is needed is a place where the right answer is not empty: a scene with a control the keyboard deliberately cannot reach, where the test insists that this one is named and the others are not.

I therefore want scenes of a few lines of QML, each with two expectations. The first is the list of controls seen, which catches recognition that finds too little or too much. The second is the list of unreached controls, which catches the rules for reaching. With the second list alone, a scene made only of things that are not controls could not tell a correct sweep from one that counts them and then wrongly marks them reached.

The walk has to be the same code for both uses; a copy for the scenes would prove nothing about the one the screens get. Today `walk()`, `walkRadioGroup()`, `tryMenu()` and `observe()` press keys in `m_view` and ask `m_view` for its focus item, so they are tied to the panel. I give the sweep a window of its own, `m_window`, which `init()` sets to the panel's view before each test, and which a scene's test points at its own window. For the screens the keys still go where they go now.

An alternative would be to put the scenes into the panel's window. I decide against that because the environment's key router handles the keys of that window and could take Down, Up or Tab before the scene receives them. A separate `QQuickWindow` avoids this; keys of a window that is not the router's target probably pass it untouched, which still has to be checked on the first run. Passing the window as a parameter through four functions would also work, but the sweep already keeps its state in members, so a member fits better.

The decision about what is missing also has to be shared. I move the three conditions of the loop into `unreachedControls()`, which returns the controls that are alive, absent from `m_reached` and without a `shortcut` text. `everyControlIsReached()` then only sorts that list into key equivalents and failures. The conditions are the same ones, turned from reasons to skip into reasons to keep, so the outcome for a screen does not change.

Each scene has an item called `sceneKeys` that holds the keyboard at the start and moves `scene.row` between 0 and 1 on Down and Up. It must not be an ancestor of the controls. The sweep treats the focused item as standing for pressable things inside it, so a focused root would mark the nearest controls as reached before any key is pressed. For the same reason it sits in the far corner at 220, 220, where no control covers it and the rule for an area laid over an item cannot apply to it.

Take the scene with two mouse areas, `open` with `activeFocusOnTab` and `stray` without it. The present lines have no case like this, so nothing records what the sweep should say. With the new test, Tab gives `open` the keyboard and nothing ever gives it to `stray`; the expected seen list is `open`, `stray` and the expected unreached list is `stray`. If `m_pressables` were empty by mistake, the first comparison would fail. If `stray` slipped into `m_reached`, the second would.

Take also the three rows of which the keys select only the first two. The walk begins with `row0` selected, Down selects `row1`, and further presses leave the selection there because the handler stops at 1. `row2` is seen but never selected, so it is the single name expected. This pins down that selecting one row does not vouch for its neighbours.

The other scenes each hold one rule against a near miss. A group that is one Tab stop stands for its chip but not for the remove area nested inside the chip. An area laid over two rows is reached through them, while one further down is not. A tap handler for the right button on a selected item stays unreached although the left one beside it counts. A `shortcut` text excuses a control, and an empty one does not. An area shown only while row 1 is selected must still be remembered after Up has hidden it again.

The last scene contains only things that must not be seen: an area without a handler, one that only reacts to hovering, one inside a disabled item, a hidden one, one without a size, one that accepts no button, and a disabled tap handler. Both expected lists are empty there. Handlers in the scenes increment `scene.presses` rather than having an empty body, so that there is certainly a receiver for the sweep to find.

Lifetimes need a little care. The scene's root is owned by a `unique_ptr` declared after the window, so it is destroyed first and the window never holds a dead item. `m_window` points at a destroyed window once a scene's test returns, and `init()` replaces it before the next test uses it. I place the scenes after the sweep of the screens, so in a normal run the second window is opened once the panel has been judged.

I leave menus and radio groups out of the scenes. The first needs a popup with entries and the second needs the program's own accessibility type, and either would make a scene depend on much more than `QtQuick`. The scene test does require `m_menuFaults` to be empty, since pressing the context-menu key where no menu exists should record nothing. The comment above the class gains a short paragraph, so that a reader who changes a rule knows where its example belongs.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QMetaMethod>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -286,6 +287,46 @@
         }
     }
     return nullptr;
+}
+
+// The QML of a small scene for the sweep's own rules: `controls` inside an item `scene`, whose
+// `presses` their handlers count up and whose `row` (0 or 1) Down and Up move, as a screen's keys
+// move its selection. The item with the keys holds none of the controls and lies clear of them, so
+// that having the keyboard there reaches nothing.
+QByteArray sceneOf(const QByteArray &controls)
+{
+    static const char head[] = R"qml(
+import QtQuick
+
+Item {
+    id: scene
+    property int presses: 0
+    property int row: 0
+    width: 240
+    height: 240
+
+    Item {
+        objectName: "sceneKeys"
+        x: 220
+        y: 220
+        width: 10
+        height: 10
+        Keys.onDownPressed: scene.row = Math.min(scene.row + 1, 1)
+        Keys.onUpPressed: scene.row = Math.max(scene.row - 1, 0)
+    }
+)qml";
+    return QByteArray(head) + controls + "}\n";
+}
+
+// The object names of `objects`, sorted.
+QStringList sortedNames(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        names.append(object->objectName());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -315,6 +356,9 @@
 // runs the item, not its menu. The palette's own commands are rows of the palette, reached by its
 // keys like any selection; no control of a screen has the palette as its only way from the keyboard.
 // Anything else is named in the failure, so a control added without a way from the keyboard fails.
+//
+// The sweep itself is tested on small scenes of known controls (sweepTellsWhatIsReached()): a sweep
+// that saw no controls, or took too much for reached, would pass every screen.
 class TestKeyboardReach : public QObject {
     Q_OBJECT
 
@@ -420,10 +464,8 @@
 
         QStringList unreached;
         QList<const KeyEquivalent *> equivalents;
-        for (const QPointer<QObject> &control : std::as_const(m_pressables)) {
-            if (!control || m_reached.contains(control.data()) || !control->property("shortcut").toString().isEmpty()) {
-                continue;
-            }
+        const QList<QObject *> missing = unreachedControls();
+        for (QObject *control : missing) {
             const KeyEquivalent *equivalent = nullptr;
             for (const KeyEquivalent &candidate : kKeyEquivalents) {
                 if (state.startsWith(QLatin1String(candidate.states)) &&
@@ -446,8 +488,188 @@
                                                  unreached.join(QStringLiteral("\n  "))));
     }
 
+    void sweepTellsWhatIsReached_data()
+    {
+        QTest::addColumn<QByteArray>("controls"); // QML, put into the scene of sceneOf()
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("unreached");
+        // The names are given sorted, with spaces between them.
+        const auto row = [](const char *rule, const char *controls, const char *seen, const char *unreached) {
+            QTest::newRow(rule) << QByteArray(controls)
+                                << QString::fromLatin1(seen).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                << QString::fromLatin1(unreached).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        row("tab-stop", R"qml(
+    MouseArea {
+        objectName: "open"
+        width: 40; height: 20
+        activeFocusOnTab: true
+        onClicked: scene.presses += 1
+    }
+    MouseArea {
+        objectName: "stray"
+        y: 30; width: 40; height: 20
+        onClicked: scene.presses += 1
+    }
+)qml",
+            "open stray", "stray");
+        // A group that is one stop stands for its chips, not for what lies within a chip.
+        row("group", R"qml(
+    Item {
+        width: 100; height: 20
+        activeFocusOnTab: true
+        Rectangle {
+            width: 40; height: 20
+            TapHandler { objectName: "chip"; onTapped: scene.presses += 1 }
+            MouseArea {
+                objectName: "remove"
+                width: 10; height: 10
+                onClicked: scene.presses += 1
+            }
+        }
+    }
+)qml",
+            "chip remove", "remove");
+        // The keys select the first two rows of three.
+        row("selected-rows", R"qml(
+    Repeater {
+        model: 3
+        Item {
+            required property int index
+            property bool isSelected: scene.row === index
+            y: index * 30; width: 100; height: 20
+            MouseArea {
+                objectName: "row" + parent.index
+                anchors.fill: parent
+                onClicked: scene.presses += 1
+            }
+        }
+    }
+)qml",
+            "row0 row1 row2", "row2");
+        // One area for all rows, beside them in the tree; the rows say so to a screen reader.
+        row("area-over-rows", R"qml(
+    Item {
+        width: 100; height: 20
+        Accessible.role: Accessible.ListItem
+        Accessible.selected: scene.row === 0
+    }
+    Item {
+        y: 20; width: 100; height: 20
+        Accessible.role: Accessible.ListItem
+        Accessible.selected: scene.row === 1
+    }
+    MouseArea {
+        objectName: "list"
+        width: 100; height: 40
+        onClicked: scene.presses += 1
+    }
+    MouseArea {
+        objectName: "beside"
+        y: 60; width: 100; height: 40
+        onClicked: scene.presses += 1
+    }
+)qml",
+            "beside list", "beside");
+        // Selecting an item reaches what runs it, not its context menu.
+        row("right-button", R"qml(
+    Item {
+        property bool isSelected: true
+        width: 100; height: 20
+        TapHandler { objectName: "run"; onTapped: scene.presses += 1 }
+        TapHandler {
+            objectName: "menu"
+            acceptedButtons: Qt.RightButton
+            onTapped: scene.presses += 1
+        }
+    }
+)qml",
+            "menu run", "menu");
+        row("key-cap", R"qml(
+    MouseArea {
+        objectName: "save"
+        property string shortcut: "Ctrl+S"
+        width: 40; height: 20
+        onClicked: scene.presses += 1
+    }
+    MouseArea {
+        objectName: "cancel"
+        property string shortcut: ""
+        y: 30; width: 40; height: 20
+        onClicked: scene.presses += 1
+    }
+)qml",
+            "cancel save", "cancel");
+        // Shown only while the second row is selected, and hidden again when the walk ends.
+        row("shown-on-the-way", R"qml(
+    MouseArea {
+        objectName: "late"
+        visible: scene.row === 1
+        width: 40; height: 20
+        onClicked: scene.presses += 1
+    }
+)qml",
+            "late", "late");
+        row("not-controls", R"qml(
+    MouseArea { objectName: "unhandled"; width: 40; height: 20 }
+    MouseArea {
+        objectName: "hover"
+        width: 40; height: 20
+        hoverEnabled: true
+        onEntered: scene.presses += 1
+    }
+    Item {
+        enabled: false
+        MouseArea { objectName: "disabled"; width: 40; height: 20; onClicked: scene.presses += 1 }
+    }
+    MouseArea { objectName: "hidden"; visible: false; width: 40; height: 20; onClicked: scene.presses += 1 }
+    MouseArea { objectName: "sizeless"; onClicked: scene.presses += 1 }
+    MouseArea {
+        objectName: "buttonless"
+        width: 40; height: 20
+        acceptedButtons: Qt.NoButton
+        onClicked: scene.presses += 1
+    }
+    Item {
+        width: 40; height: 20
+        TapHandler { objectName: "disabledTap"; enabled: false; onTapped: scene.presses += 1 }
+    }
+)qml",
+            "", "");
+    }
+
+    // The walk the screens get, over a scene whose controls and ways from the keyboard are known.
+    void sweepTellsWhatIsReached()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, unreached);
+        QQmlComponent component(&m_engine);
+        component.setData(sceneOf(controls), QUrl());
+        QQuickWindow window;
+        const std::unique_ptr<QObject> made(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        window.resize(240, 240);
+        scene->setParentItem(window.contentItem());
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *sceneKeys = scene->findChild<QQuickItem *>(QStringLiteral("sceneKeys"));
+        QVERIFY(sceneKeys);
+        sceneKeys->forceActiveFocus();
+        QCOMPARE(window.activeFocusItem(), sceneKeys);
+
+        m_window = &window;
+        walk(scene);
+        QCOMPARE(sortedNames(m_pressables.keys()), seen);
+        QCOMPARE(sortedNames(unreachedControls()), unreached);
+        QVERIFY2(m_menuFaults.isEmpty(), qPrintable(m_menuFaults.join(QLatin1Char('\n'))));
+    }
+
     void init()
     {
+        m_window = m_view.get();
         m_pressables.clear();
         m_reached.clear();
         m_menuFaults.clear();
@@ -538,7 +760,7 @@
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             QList<QQuickItem *> last;
             for (int press = 0, still = 0; press < 80 && still < 4; ++press) {
-                QTest::keyClick(m_view.get(), key);
+                QTest::keyClick(m_window, key);
                 const QList<QQuickItem *> selected = observe(scope);
                 still = selected == last ? still + 1 : 0;
                 if (selected != last) {
@@ -549,10 +771,10 @@
         }
         QQuickItem *first = nullptr;
         for (int press = 0; press < 80; ++press) {
-            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+            QTest::keyClick(m_window, Qt::Key_Tab);
             observe(scope);
             tryMenu(scope, {});
-            QQuickItem *focus = m_view->activeFocusItem();
+            QQuickItem *focus = m_window->activeFocusItem();
             if (focus && focus == first) {
                 break;
             }
@@ -574,16 +796,16 @@
         for (const auto &[key, back] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Left, Qt::Key_Right}}) {
             QQuickItem *last = start;
             for (int press = 0; press < buttons; ++press) {
-                QTest::keyClick(m_view.get(), key);
+                QTest::keyClick(m_window, key);
                 observe(scope);
-                QQuickItem *focus = m_view->activeFocusItem();
+                QQuickItem *focus = m_window->activeFocusItem();
                 if (focus == last || focus == start || !isRadioButton(focus)) {
                     break;
                 }
                 last = focus;
             }
-            for (int press = 0; press < buttons && m_view->activeFocusItem() != start; ++press) {
-                QTest::keyClick(m_view.get(), back);
+            for (int press = 0; press < buttons && m_window->activeFocusItem() != start; ++press) {
+                QTest::keyClick(m_window, back);
             }
         }
     }
@@ -595,7 +817,7 @@
     // reached. Anything else is noted in m_menuFaults.
     void tryMenu(QQuickItem *scope, QList<QQuickItem *> places)
     {
-        QQuickItem *focus = m_view->activeFocusItem();
+        QQuickItem *focus = m_window->activeFocusItem();
         if (focus && isAncestor(scope, focus)) {
             places.append(focus);
         }
@@ -604,8 +826,8 @@
         }
         QList<QQuickItem *> before;
         collectSelected(scope, before);
-        QTest::keyClick(m_view.get(), kMenuKey, kMenuKeyModifier);
-        QObject *menu = menuWithKeyboard(*m_view);
+        QTest::keyClick(m_window, kMenuKey, kMenuKeyModifier);
+        QObject *menu = menuWithKeyboard(*m_window);
         if (!menu) {
             return;
         }
@@ -622,18 +844,18 @@
             entries.insert(highlighted);
         }
         for (int press = 0; press < count; ++press) {
-            QTest::keyClick(m_view.get(), Qt::Key_Down);
+            QTest::keyClick(m_window, Qt::Key_Down);
             entries.insert(menu->property("currentIndex").toInt());
         }
         if (count == 0 || entries.size() != count) {
             m_menuFaults.append(QStringLiteral("Down does not reach every entry of ") + name);
         }
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTest::keyClick(m_window, Qt::Key_Escape);
         QList<QQuickItem *> after;
         collectSelected(scope, after);
-        if (menuWithKeyboard(*m_view) || menu->property("visible").toBool()) {
+        if (menuWithKeyboard(*m_window) || menu->property("visible").toBool()) {
             m_menuFaults.append(QStringLiteral("Escape left open ") + name);
-        } else if (m_view->activeFocusItem() != focus) {
+        } else if (m_window->activeFocusItem() != focus) {
             m_menuFaults.append(QStringLiteral("closing did not give the keyboard back: ") + name);
         } else if (after != before) {
             m_menuFaults.append(QStringLiteral("closing moved the selection: ") + name);
@@ -675,6 +897,19 @@
         return clicked != before && place() == clicked;
     }
 
+    // The controls seen so far that the keyboard has not reached and that show no key cap.
+    QList<QObject *> unreachedControls() const
+    {
+        QList<QObject *> found;
+        for (const QPointer<QObject> &control : m_pressables) {
+            if (control && !m_reached.contains(control.data()) &&
+                control->property("shortcut").toString().isEmpty()) {
+                found.append(control.data());
+            }
+        }
+        return found;
+    }
+
     // Notes the pressables now shown in `scope` and what the keyboard reaches now; returns the
     // items now selected.
     QList<QQuickItem *> observe(QQuickItem *scope)
@@ -687,7 +922,7 @@
         QList<QQuickItem *> reachedItems;
         collectSelected(scope, reachedItems);
         const QList<QQuickItem *> selected = reachedItems;
-        if (QQuickItem *focus = m_view->activeFocusItem(); focus && isAncestor(scope, focus)) {
+        if (QQuickItem *focus = m_window->activeFocusItem(); focus && isAncestor(scope, focus)) {
             reachedItems.append(focus);
         }
         for (QQuickItem *item : std::as_const(reachedItems)) {
@@ -720,6 +955,8 @@
     QQmlEngine m_engine;
     std::unique_ptr<AIScreenFixture> m_fixture;
     std::unique_ptr<QQuickView> m_view;
+    // The window the sweep presses its keys in: the panel's view, or a scene's own window.
+    QQuickWindow *m_window = nullptr;
     QHash<QObject *, QPointer<QObject>> m_pressables;
     QSet<QObject *> m_reached;
     // What went wrong with a menu opened by the context-menu key.
